Pressing two of the pre-game screen's buttons in the same frame, for instance Play and Back with two fingers, carries out both, even when the first press has already taken the game out of the pre-game state. The game can then start loading a session and head back to the selection at once. A press on Play, Review or Back should have an effect only while the game is in the pre-game state.

The three handlers, OnReviewPressed, OnPlayPressed and OnBackPressed, fetch PreGameState through GetState and call it straight away. GetState returns the one instance of that class whether or not it is the current state, and even creates it if it does not exist yet. So nothing in these lines asks whether the game is still in the pre-game state when the click arrives. The base screen turns its buttons off only in its own per-frame Update, which leaves a gap between a state change and that Update in which a second click still gets through.

Take a player who touches Play and Back together with the practice toggle on. Under the present lines, OnPlayPressed calls ProceedToNextState(true), and OnBackPressed then calls GoBackToPreviousState() on the same object, although the game has probably moved on to loading by then. Under the new lines the first call is identical. For the second, CurrentGameState() no longer returns a PreGameState, so CurrentPreGameState gives null and Back does nothing. If Back is handled first, Play is the one that is dropped. A single press in the pre-game state behaves as it does today, including passing false when the screen has no toggle.

I considered testing the screen's visibility instead, but it is updated in the same late Update as the buttons, so it would still read Visible during the gap. A flag set by the first press would close the gap, but it would need resetting on every visit. It would also lock the screen after ReviewKeptMistakes finds no kept questions, because that call then does nothing and the player stays where they are. The current state is the fact that matters, it changes as soon as ChangeState runs, and it needs no new member on the screen.

The check goes into one file-local function, because all three handlers need the same answer and should not drift apart. It takes the state system, which may be null as before, and uses dynamic_cast on the current state, so it also copes with there being no current state. The comment at the top says that presses are handed to PreGameState, so it should now state the condition. One point still has to be checked: the fix relies on ProceedToNextState, ReviewKeptMistakes and GoBackToPreviousState changing the state before they return. If one of them waits before changing it, a second press during that wait would still pass.

A test should enter PreGameState, raise Play's and then Back's onClick without an Update in between, and expect the game to be where Play alone takes it. The reverse order deserves the same test. A third case should raise each button while another state is current and expect no state change. Any test that clicks these buttons without first entering PreGameState has to enter it, since such a click is now ignored.

@@ -1,6 +1,7 @@
 /*
  * Fills the screen from the game mode active in InGameState each time it starts animating in, and
- * hands button presses to PreGameState. The high score takes two steps: ShowActiveGameMode stores
+ * hands button presses to PreGameState while that is the current state.
+ * The high score takes two steps: ShowActiveGameMode stores
  * the number, then refreshes the label, whose refresh event writes the number into the text. That
  * way a later refresh of the label gets the same number again.
  */
@@ -20,6 +21,17 @@
 #include "game/ui/NumberPlaceholder.h"
 
 namespace Zemlo::UI {
+
+namespace {
+
+// The pre-game state while the game is in it, else null. The buttons stay interactable until the
+// screen's next Update, so a second press in the same frame can arrive after the first one has
+// already changed the state; such a press must not act on a state the game has left.
+GameStates::PreGameState* CurrentPreGameState(const Korvo::GameStateSystem* states) {
+    return states != nullptr ? dynamic_cast<GameStates::PreGameState*>(states->CurrentGameState()) : nullptr;
+}
+
+} // namespace
 
 void PreGameScreen::Start() {
     if (Korvo::UI::KorvoButton* play = playButton.Get()) {
@@ -111,22 +123,22 @@
 }
 
 void PreGameScreen::OnReviewPressed() {
-    if (Korvo::GameStateSystem* states = GetGameStateSystem()) {
-        states->GetState<GameStates::PreGameState>().ReviewKeptMistakes();
+    if (GameStates::PreGameState* preGame = CurrentPreGameState(GetGameStateSystem())) {
+        preGame->ReviewKeptMistakes();
     }
 }
 
 void PreGameScreen::OnPlayPressed() {
-    if (Korvo::GameStateSystem* states = GetGameStateSystem()) {
+    if (GameStates::PreGameState* preGame = CurrentPreGameState(GetGameStateSystem())) {
         const Engine::Toggle* toggle = practiceToggle.Get();
         // A screen without the toggle starts a normal game, as if practice were off.
-        states->GetState<GameStates::PreGameState>().ProceedToNextState(toggle != nullptr && toggle->IsOn());
+        preGame->ProceedToNextState(toggle != nullptr && toggle->IsOn());
     }
 }
 
 void PreGameScreen::OnBackPressed() {
-    if (Korvo::GameStateSystem* states = GetGameStateSystem()) {
-        states->GetState<GameStates::PreGameState>().GoBackToPreviousState();
+    if (GameStates::PreGameState* preGame = CurrentPreGameState(GetGameStateSystem())) {
+        preGame->GoBackToPreviousState();
     }
 }
 
